The tests on the placement and storing of the FAT copies repeat the same long comparisons. The five values of a FAT place are listed by hand for each media type, and the check of the image's copies against the table in memory is written differently from test to test. The test for a missing copy is also too weak: it only asks that the first and third copies agree with each other, so two equally wrong copies would pass. Each comparison should be expressed once, and that test should hold both remaining copies to the table in memory.

The placement test builds a `std::array<int, 5>` from `hd` and another from `dd`, and each one names cylinder, head and the three sector numbers in turn. Only the prefix differs between the two lists. The expected values, which are what a reader wants to see, sit at the end of a long statement. The geometry already has a `fields` function that turns a structure into an array for exactly this purpose, so an overload for `FatPlace` is the natural counterpart.

The stored copies are compared in three ways. The load-and-store test compares copy 0 with the table and then copies 1 and 2 with copy 0. The replace test loops over the three copies and compares each with the table. The missing-copy test compares copy 2 with copy 0 and stops there. The first two ask the same question in different words. The third asks a weaker one, because the table in memory plays no part in its last check.

That weakness matters for what the missing-copy test claims to show. Suppose a faulty `store_fat` returned false for the missing sector but wrote 256 zero bytes to both remaining copies. Under the present lines `r.fat(2)` equals `r.fat(0)`, and the test passes. Once both copies are compared with `disk->fat()`, the zeros no longer match a table that still has its loaded entries, and the test fails for copy 0 and for copy 2. With a correct store both copies hold the table, so the sharper check passes with the program as it stands: `store_fat` writes the table in memory to every copy it can.

I want one helper that takes the image, the expected table and the copies to look at. The list of copies has to be a parameter, because the missing-copy test cannot ask for copy 1: sector 25 of the directory track is dropped there, so there is nothing to compare. A helper fixed to all three copies would leave that test with its own comparison, and that is the one most in need of the shared form. A helper that only converts a `Fat` to `Bytes` would shorten the lines, but it would still let each test choose its own way of comparing.

The helper takes an `ImageFile`, since `reader()` belongs to that base of `OpenDisk` and reads the file afresh at each call. The expected table is passed separately instead of being taken from the disk, because the replace test must compare with the table it handed in. It already checks `disk->fat()` against that table on its own line, and this stays. All checks in the helper are `EXPECT_EQ`, so one differing copy does not hide the others.

For the placement, media type 0x20 gives 35, 0, 24, 25, 26 and media type 0x00 gives 18, 1, 14, 15, 16. Those expected lists are the same before and after; only the way the actual array is built changes. The overload returns cylinder, head and then the sectors in copy order, and the members are `std::uint8_t`, which widen to `int` inside the braces without narrowing. They also print as numbers when a comparison fails.

Moving the checks into a function has one cost: a failure is reported at the helper's line and not at the line in the test. Each of the three tests calls the helper once, so the test name in the report still identifies the call. The message names the copy, counted from 0 as `r.fat` counts them. The replace test prints the bare number today, and the load-and-store test prints none.

The comment in the missing-copy test has to follow, since it speaks of the copies agreeing with each other. The third copy starts with 0x00 at entry 9, which differs from the table, so its agreement with the table afterwards still proves that the store went on past the missing one. Nothing else in these tests changes: the return values, the check that the image outside the sector data is untouched, and the comparison of the table in memory all keep their place.

@@ -23,6 +23,23 @@
 {
     return {g.dir_cylinder, g.dir_head, g.dir_first_sector, g.dir_span, g.cluster_count, g.sectors_per_cluster,
             g.sectors_per_track};
+}
+
+// The same for the place of the FAT: the cylinder and head, then the sectors of the three copies in
+// order.
+std::array<int, 5> fields(const FatPlace& p)
+{
+    return {p.cylinder, p.head, p.sectors[0], p.sectors[1], p.sectors[2]};
+}
+
+// Checks that each of the listed FAT copies in the image file, counted from 0, holds exactly this
+// table. The copies are compared with the table and not with each other, so that copies which are
+// alike but wrong do not pass.
+void expect_fat_copies(const ImageFile& file, const Fat& table, const std::vector<int>& copies)
+{
+    const DiskReader r = file.reader();
+    const Bytes expected(table.begin(), table.end());
+    for (int copy : copies) EXPECT_EQ(r.fat(copy), expected) << "FAT copy " << copy;
 }
 
 // Only for media types that have a layout, 0x20 for 2HD and 0x00 for 2D here; value() throws for
@@ -102,12 +119,8 @@
 // number equal to dir_span: 24 and 14.
 TEST(Geometry, FatCopiesFollowTheDirectory)
 {
-    const FatPlace hd = fat_place(geometry_of(0x20));
-    EXPECT_EQ((std::array<int, 5>{hd.cylinder, hd.head, hd.sectors[0], hd.sectors[1], hd.sectors[2]}),
-              (std::array<int, 5>{35, 0, 24, 25, 26}));
-    const FatPlace dd = fat_place(geometry_of(0x00));
-    EXPECT_EQ((std::array<int, 5>{dd.cylinder, dd.head, dd.sectors[0], dd.sectors[1], dd.sectors[2]}),
-              (std::array<int, 5>{18, 1, 14, 15, 16}));
+    EXPECT_EQ(fields(fat_place(geometry_of(0x20))), (std::array<int, 5>{35, 0, 24, 25, 26}));
+    EXPECT_EQ(fields(fat_place(geometry_of(0x00))), (std::array<int, 5>{18, 1, 14, 15, 16}));
 }
 
 TEST(Fat, FreeClustersOfABlankDisk)
@@ -164,10 +177,7 @@
     EXPECT_EQ(disk->fat()[6], 0xFF);
     EXPECT_EQ(disk->fat()[7], 0xFF);
     ASSERT_TRUE(disk->store_fat());
-    DiskReader r = disk.reader();
-    EXPECT_EQ(r.fat(0), Bytes(disk->fat().begin(), disk->fat().end()));
-    EXPECT_EQ(r.fat(1), r.fat(0));
-    EXPECT_EQ(r.fat(2), r.fat(0));
+    expect_fat_copies(disk, disk->fat(), {0, 1, 2});
     EXPECT_TRUE(same_outside_sector_data(disk.before(), disk.image()));
 }
 
@@ -182,12 +192,11 @@
 
 TEST(Fat, StoreReportsAMissingCopyAndStillWritesTheOthers)
 {
-    // The middle copy is missing and the third made to differ at entry 9, so their later agreement
-    // shows that the store went on past the failure.
+    // The middle copy is missing and the third made to differ at entry 9, so the third's later
+    // agreement with the table shows that the store went on past the failure.
     OpenDisk disk(BlankDisk(Media::TwoHD).drop_sector(35, 0, 25).fat_copy_entry(2, 9, 0x00));
     EXPECT_FALSE(disk->store_fat());
-    DiskReader r = disk.reader();
-    EXPECT_EQ(r.fat(2), r.fat(0));
+    expect_fat_copies(disk, disk->fat(), {0, 2});
 }
 
 }  // namespace
@@ -202,8 +211,7 @@
     table[4] = 0xC2;
     ASSERT_EQ(disk->replace_fat(table), DiskResult::Ok);
     EXPECT_EQ(disk->fat(), table);
-    DiskReader r = disk.reader();
-    for (int copy = 0; copy < 3; ++copy) EXPECT_EQ(r.fat(copy), Bytes(table.begin(), table.end())) << copy;
+    expect_fat_copies(disk, table, {0, 1, 2});
 }
 
 // Unlike store_fat, which writes what it can, replace_fat is all or nothing.
